The example host loses input when a file holds more lines than one of the library's send queues. It pushes the whole events file and the whole syslog file before it starts the library, and a full queue drops its oldest items to make room. The host still expects the dropped items in the topic file, so it waits for the full timeout and exits 1. Input files of any length should reach the topic file completely if the timeout allows it, and a burst of lines from a followed log should not overflow the queue either. Items not published in time must still give exit 1.

The host reads its two input files with PushLines, which pushes every non-empty line as fast as it can read it. Both calls run before BaseCommStart, so nothing drains the queues while the files are read. The comment in main says that the items wait in the queues, and that holds only while they fit.

From the library's interface I know that each of the two send queues holds 2000 items and that a push into a full queue drops its 400 oldest items to make room. The push still returns true, so PushLines counts the new line as queued and learns nothing about the 400 that were dropped.

Take an events file of 2500 non-empty lines. Today line 2001 meets a full queue and costs the first 400 items, and line 2401 meets a full queue again and costs another 400. The queue then holds 1700 items, while events is 2500. The waiting loop in main looks for 2500 lines in the topic file, can see 1700 at most, runs until the deadline of 60 seconds by default, and main returns 1. The user gets a failure that says nothing about the real cause, and 800 events are gone.

FollowLog has the same weakness in a milder form. ReadNewLines can hand over many lines at once, and the inner loop pushes them all without checking whether the sender keeps up. The syslog queue may also still hold lines from the syslog file at that point. A large burst in the log can therefore push out older lines that the host still counts in expected.

The cure is to never let a queue receive more than it can hold. Before the start nothing leaves the queues, so I can push at most 2000 items from each file. After the start, room appears only as items are sent, and the host already has a measure for that: the number of lines in the topic file, from CountLines. An item that is in the topic file has left its queue, so the number of queued items minus the number of published ones is an upper bound for what is still waiting.

The topic file mixes events and syslog lines, so this difference cannot be split between the two queues. I therefore count all missing items against whichever queue is about to receive the next push. This is sometimes stricter than necessary, but it is safe: if fewer than 2000 items are missing in all, neither queue can hold 2000 of them. Before the start I keep the limit separate for each file, because there the count per queue is exact. Two files of 1500 lines each are thus still pushed completely before the start, as they are today.

One alternative is to start the library first and then push at full speed. That only turns a certain loss into a likely one, because reading a file is probably much faster than sending. Another is to sleep for a fixed time after each batch, which guesses the sending rate and fails with a slow sender. Counting the topic file uses what the host waits for anyway and needs nothing new from the library.

Pushing in two phases means that a file has to stay open between them, together with its line number, because the line number is passed as the event id. I put the stream, the next non-empty line and its number into a small struct. Because the next line is read ahead, an empty line field means that no items are left, and trailing blank lines do not look like unfinished work. Opening becomes a separate step that tries both files, so an unreadable file still gives the same message and exit 2 before the library starts. An empty name or "-" simply yields a file without items.

With the new lines, the file of 2500 events puts lines 1 to 2000 into the queue before the start. After it, the next push finds 2000 queued and a remembered count of 0, so the topic file is counted. If it holds 150 lines by then, 1850 items are missing, and lines 2001 to 2150 go in without another count. At 2150 queued and 150 published the limit is reached again and the file is counted once more. In the end expected is 2500 and no item has been dropped from the queue, so main can return 0 if the sender finishes in time.

Keeping the last count between calls matters for cost, because CountLines reads the whole topic file. Counting before every push would make the work grow with the square of the input length. An old count can only be too low, which makes the estimate of waiting items too high, so it never leads to an unsafe push. When a fresh count shows no room, the host sleeps for 100 milliseconds, the same interval as the final waiting loop.

The deadline needs care. If it passes while the host waits for room, some lines of the files may never be pushed. They would be absent from events and lines, and the result would describe only part of the input. I count the remaining items and add them to expected, so the closing message states the real total and the exit status is 1. In FollowLog it is enough to return the number queued so far: at that moment at least 2000 queued items are still missing from the topic file, so the final count, taken right afterwards, falls short.

The remaining file items are pushed before FollowLog begins. For files that fit the queues this changes nothing, because no items are left after the start and the log is followed at once. For longer files the "following" message comes later, and the header comment already names that message as the point from which the log is read. The header comment must also say that long files are pushed in stages, and its sentence about exit 0 must cover items that were never pushed.

One assumption remains and was there before: each queued item produces exactly one line in the topic file. If the library rejected an event during conversion, the count would stay low, and the host would wait longer and finally exit 1, which it does today as well. Items that an earlier process left in a spool would raise the count instead, so whether this host ever runs with a spool still has to be checked.

A test should run the host with an events file of 2500 lines and a sufficient timeout, then expect exit 0 and every event in the topic file. A file of exactly 2000 lines and one of 2001 lines pin the boundary. A syslog file of similar length covers the other queue, and following a log that receives several thousand lines at once covers FollowLog. A long file with a very short timeout should give exit 1 and a total in the message equal to the number of non-empty lines.

@@ -1,6 +1,7 @@
 // An example host: it links libzedodozovud.so, defines the host services
 // itself (services.cpp, file_kafka_client.cpp), pushes events and syslog
-// lines from files, and waits until each has reached the topic file. With
+// lines from files, and waits until each has reached the topic file. What a
+// send queue cannot hold at once is pushed as earlier items get there. With
 // --follow it also follows a log file with the library's log follower (from
 // the utilities archive, libzedodozovud-utils.a) and pushes each new line as
 // a syslog line, across truncation and rotation, until it has pushed
@@ -12,7 +13,8 @@
 // EVENTS_FILE holds one event (JSON) per line, SYSLOG_FILE one syslog line
 // per line; "-" or an empty name skips one. LOG is followed from its end as
 // it stands at the start ("example_host: following LOG" on standard error
-// says from when). Exit 0 when every pushed item is in TOPIC_FILE in time,
+// says from when). Exit 0 when every item of the two files and every line
+// pushed from LOG is in TOPIC_FILE in time,
 // 1 when not, 2 on a usage or I/O error.
 #include <cerrno>
 #include <chrono>
@@ -31,28 +33,65 @@
 
 namespace {
 
-// Pushes every non-empty line of path; returns how many were queued, or -1
-// when the file cannot be read.
-template <typename Push>
-long PushLines(const std::string& path, Push push)
+// What each of the library's send queues holds; a push into a full queue
+// drops its oldest items.
+const long kQueueCapacity = 2000;
+
+// An input file, read one non-empty line at a time.
+struct InputFile {
+    std::ifstream in;
+    std::string line;  // the next line to push, empty when none is left
+    unsigned int lineNumber = 0;
+
+    void Next()
+    {
+        do {
+            if (!std::getline(in, line)) {
+                line.clear();
+                return;
+            }
+            ++lineNumber;
+        } while (line.empty());
+    }
+};
+
+// Opens path and reads its first non-empty line; false when the file cannot
+// be read. A skipped file has no lines.
+bool OpenInput(const std::string& path, InputFile& input)
 {
     if (path.empty() || path == "-") {
-        return 0;
-    }
-    std::ifstream in(path);
-    if (!in) {
+        return true;
+    }
+    input.in.open(path);
+    if (!input.in) {
         fprintf(stderr, "example_host: cannot read %s: %s\n", path.c_str(), strerror(errno));
-        return -1;
-    }
+        return false;
+    }
+    input.Next();
+    return true;
+}
+
+// Pushes the lines left in input while hasRoom(lines queued by this call)
+// is true; returns how many were queued.
+template <typename Push, typename HasRoom>
+long PushLines(InputFile& input, Push push, HasRoom hasRoom)
+{
     long queued = 0;
-    unsigned int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
-        if (!line.empty() && push(lineNumber, line)) {
+    for (; !input.line.empty() && hasRoom(queued); input.Next()) {
+        if (push(input.lineNumber, input.line)) {
             ++queued;
         }
     }
     return queued;
+}
+
+long CountLeft(InputFile& input)
+{
+    long left = 0;
+    for (; !input.line.empty(); input.Next()) {
+        ++left;
+    }
+    return left;
 }
 
 long CountLines(const std::string& path)
@@ -65,9 +104,31 @@
     return lines;
 }
 
+// Waits until one more push fits its queue, `queued` items having been pushed
+// in all; false when the deadline passed first. The topic file mixes the items
+// of both queues, so all that it lacks are taken to wait in the same one.
+// `published` keeps the last count of the topic file from call to call.
+bool WaitForRoom(const std::string& topicFile, long queued, long& published,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    if (queued - published >= kQueueCapacity) {
+        published = CountLines(topicFile);
+    }
+    while (queued - published >= kQueueCapacity) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        published = CountLines(topicFile);
+    }
+    return true;
+}
+
 // Pushes the lines appended to path as syslog lines until `wanted` were
-// queued or the deadline passed; returns how many were queued.
-long FollowLog(const std::string& path, long wanted, std::chrono::steady_clock::time_point deadline)
+// queued, the deadline passed or hasRoom(lines queued so far) is false;
+// returns how many were queued.
+template <typename HasRoom>
+long FollowLog(const std::string& path, long wanted, std::chrono::steady_clock::time_point deadline, HasRoom hasRoom)
 {
     LogWatcher follower;
     follower.SetPath(path);
@@ -78,6 +139,9 @@
         lines.clear();
         follower.ReadNewLines(lines);
         for (const std::string& line : lines) {
+            if (!line.empty() && !hasRoom(queued)) {
+                return queued;
+            }
             if (!line.empty() && PushSyslogToSendQueue(line)) {
                 ++queued;
             }
@@ -136,20 +200,35 @@
     if (!BaseCommInit()) {
         return 2;
     }
-    // Pushed before the start, the items wait in the queues.
-    long events = PushLines(eventsFile, PushEventToSendQueue);
-    long lines = PushLines(syslogFile, [](unsigned int, const std::string& line) { return PushSyslogToSendQueue(line); });
-    if (events < 0 || lines < 0) {
-        return 2;
-    }
+    InputFile eventsInput;
+    InputFile syslogInput;
+    const bool eventsOpen = OpenInput(eventsFile, eventsInput);
+    const bool syslogOpen = OpenInput(syslogFile, syslogInput);
+    if (!eventsOpen || !syslogOpen) {
+        return 2;
+    }
+    // Pushed before the start, the items wait in the queues: as many as each
+    // queue holds, the rest follows after the start.
+    const auto pushSyslog = [](unsigned int, const std::string& line) { return PushSyslogToSendQueue(line); };
+    const auto fitsQueue = [](long queued) { return queued < kQueueCapacity; };
+    long events = PushLines(eventsInput, PushEventToSendQueue, fitsQueue);
+    long lines = PushLines(syslogInput, pushSyslog, fitsQueue);
     if (!BaseCommStart()) {
         BaseCommStop();
         return 2;
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    long followedLines = followed.empty() ? 0 : FollowLog(followed, followLines, deadline);
-    const long expected = events + lines + followedLines;
+    long lastCount = 0;
+    const auto hasRoom = [&](long queued) {
+        return WaitForRoom(topicFile, events + lines + queued, lastCount, deadline);
+    };
+    events += PushLines(eventsInput, PushEventToSendQueue, hasRoom);
+    lines += PushLines(syslogInput, pushSyslog, hasRoom);
+    // What the deadline kept from being pushed is missing all the same.
+    const long unpushed = CountLeft(eventsInput) + CountLeft(syslogInput);
+    long followedLines = followed.empty() ? 0 : FollowLog(followed, followLines, deadline, hasRoom);
+    const long expected = events + lines + unpushed + followedLines;
     long published = CountLines(topicFile);
     while (published < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
